When a text XML document loads, every child element is appended to its parent as soon as its start tag is read. The parent's lists of children and text runs therefore grow one entry at a time, which means repeated reallocation and spare capacity that stays for the life of the tree. Large documents with many small parents pay for this throughout.

An element's lists should instead be allocated at their final length. The loaded tree, the result, and the line and column must stay as they are. A load that fails must still leave everything read so far in the root.

In ParseXmlElement, the StartTag case creates the child and immediately calls `f.tag->AddChild(child)`. AddChild is documented to append the child and an empty text run after it. Text that follows then goes into `f.tag->Text.back()`. So `Children` and `Text` of an open element are extended once for each child, at a moment when the parser does not know how many more will come.

Both members are ordinary `std::vector`s on the default allocator, and they do not use the slabs that serve the elements during a load. Assuming AddChild simply appends, a vector that doubles its capacity allocates `Children` at 1, 2, 4 and 8 entries for an element with five children, and it ends with three entries unused. `Text` starts with one run and grows through 2, 4 and 8 to hold six runs. Each unused run is a whole `std::u16string`, so the slack is not trivial, and it stays for as long as the tree does.

The count is known only when the element ends, so the children have to wait somewhere until then. Attributes already work like this: the comment on PendingAttributes says they are put in order once, when the tag ends or the load stops inside it. I want the same arrangement for children, in a class called PendingChildren.

The difference is that only one start tag is being read at any time, while many elements can be open at once. A separate pending vector in each Frame would work, but it would bring back the growth I want to remove, only in another place. One list shared by all open elements is better, because elements nest strictly. Everything an inner element has collected lies after its ancestors' entries, and it is gone again once that element ends. Each Frame then needs only `first_child`, the index at which its own entries begin.

Each entry pairs a child with the text run that follows it. The run before the first child needs no entry, because a fresh XmlTag already has one run, which the present code relies on when it calls `Text.back()`. LastRun therefore returns the tag's own run while the list size equals `first_child`, and the text of the last entry otherwise. This is right even after a deep subtree closes: its entries are gone, and the last entry is once more the child that has just ended.

Take `<a>x<b/>y</a>`. Today `b` is attached when its start tag is read, so `a` has the runs "x" and "", and "y" then lands in the second one. With the shared list, "x" goes into the first run of `a`, `b` becomes entry 0 with an empty run, and its frame starts at index 1. After "/>" the list size is 1 while the `first_child` of `a` is 0, so "y" goes into entry 0. At the end tag, `a` reserves one child and two runs and receives `b` and "y". The resulting tree is the same, with runs "x" and "y".

For the handover I still call AddChild rather than pushing into `Children` and setting `Parent` myself. The rules for linking a child belong to XmlTag, and copying them here would create a second place to keep correct. After the two `reserve` calls, AddChild should have no reason to reallocate, and `Text.back()` is then the empty run that belongs to the child just added. I swap the collected text into it, so a long run moves without copying its characters.

The failure paths need the most care. The two checks in the EndTag case and the default case return plain `false` today, which is fine because every child is already in the tree. Once children wait in a list, those returns would silently drop the subtrees of all open elements. They have to go through `fail`, and `fail` has to empty every frame from the innermost outwards. Calling `attributes.MoveTo` there from inside content should do no harm, since the attributes were handed over at the tag's end.

Take `<a>x<b k="1"><c/></d>`. The end tag "d" does not match "b", so the load returns false, and today the root still holds `a` with `b`, and `b` with `c`. In the new scheme `b` is entry 0 and `c` is entry 1 at that point. `fail` first gives `c` to `b`, whose entries start at 1, and then gives `b` to `a`, whose entries start at 0. The partial tree is the same, and the reader has not moved, so the reported position is unaffected.

Ownership also changes while a child waits. At present the raw pointer belongs to its parent immediately. In the list it is held by a `std::unique_ptr`, so an allocation failure while parsing frees the waiting elements during unwinding. There is one small difference in that case: if `std::bad_alloc` leaves the function, the root holds only the children already handed over, and not the ones still waiting. The contract for a kept partial tree speaks of a failed load, which I read as a `false` return, so I accept that.

An element can end in two places, at "/>" and at a matching end tag, and both restore the inherited xml:space setting, advance the reader and pop the frame. I put those steps into one `close` lambda together with the handover, so the order is written once. The order matters: the setting has to be restored before `Advance`, because the next token is read under it. For "/>" the handover finds no entries and returns at once.

The cost is some temporary memory. Very wide elements keep all their children in the shared list until they end, and at the handover both the list and the exact vectors exist. The list is released when the parse returns, while today's slack stays with the tree, so I consider this a good trade. The list also keeps its room between siblings, so after the first few parents it should rarely grow. The total work stays linear, because each child enters and leaves the list exactly once.

The description of ParseXmlElement, with its explanation of frames, also stands above the comment of PendingAttributes, where it describes the wrong thing. A frame is about to hold one more fact, so I keep a single copy, next to the function, and extend that one. I also include `<memory>` directly, since the new class names `std::unique_ptr` and `std::make_unique`.

Callers rely on the tree and the return value: the installer code checks both the result and whether a root exists, and the round-trip tests load back what they save. None of that should change. New tests should pin down text before, between and after several children at two depths, and a mismatched end tag several levels deep with earlier siblings present, checking that each child, run and `Parent` pointer is in place. A truncation inside a nested start tag should keep its attributes and its ancestors' children. I would avoid asserting capacities exactly, because `reserve` promises only a minimum.

@@ -1,6 +1,7 @@
 // LoadXml: the element parser over the text scanner, and the hand-over of
 // binary documents to the binary reader.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -12,10 +13,6 @@
 
 namespace {
 
-// Parses the element whose start tag has just been read, with everything
-// below it. Open elements are kept on an explicit stack so that nesting depth
-// costs heap, not stack. Each frame remembers the xml:space setting it
-// inherited: the token after an element's end is read under that setting.
 // The attributes of the start tag being read. They are put in order once,
 // when the tag ends (or the load stops inside it), so that an element with
 // very many attributes costs no more than sorting them.
@@ -60,22 +57,83 @@
   std::unordered_set<std::string> names_;
 };
 
+// The children of all open elements, each with the text run that follows it,
+// in one list: the children of an inner element lie after those of the
+// elements around it. An element gets its children when it ends (or the load
+// stops inside it), so that its lists are allocated at their final length
+// instead of growing child by child.
+class PendingChildren {
+ public:
+  size_t Size() const { return items_.size(); }
+
+  // Adds a child to the innermost open element, with an empty text run after
+  // it. The list owns the child until MoveTo hands it over.
+  XmlTag* Add(const std::string& name) {
+    std::unique_ptr<XmlTag> child = std::make_unique<XmlTag>(name);
+    XmlTag* tag = child.get();
+    items_.push_back({std::move(child), std::u16string()});
+    return tag;
+  }
+
+  // The text run being read in `tag`, the innermost open element, whose
+  // children begin at `first`: the run after its last child, or the tag's
+  // own first run while it has no child.
+  std::u16string& LastRun(XmlTag& tag, size_t first) {
+    return items_.size() == first ? tag.Text.back() : items_.back().text;
+  }
+
+  // Hands the children from `first` to the end over to `tag`, with their
+  // text runs (this list keeps its room for the next element).
+  void MoveTo(XmlTag& tag, size_t first) {
+    if (items_.size() == first) return;
+    size_t count = items_.size() - first;
+    tag.Children.reserve(count);
+    tag.Text.reserve(count + 1);
+    for (size_t i = first; i < items_.size(); ++i) {
+      tag.AddChild(items_[i].child.release());
+      tag.Text.back().swap(items_[i].text);
+    }
+    items_.resize(first);
+  }
+
+ private:
+  struct Item {
+    std::unique_ptr<XmlTag> child;
+    std::u16string text;
+  };
+  std::vector<Item> items_;
+};
+
 // Parses the element whose start tag has just been read, with everything
 // below it. Open elements are kept on an explicit stack so that nesting depth
 // costs heap, not stack. Each frame remembers the xml:space setting it
 // inherited: the token after an element's end is read under that setting.
+// It also remembers where its children begin in the list of pending ones.
 bool ParseXmlElement(XmlTag* element, XmlTextReader& reader, bool preserve) {
   struct Frame {
     XmlTag* tag;
     bool inherited;
     bool preserve;
     bool in_content;
-  };
-  std::vector<Frame> stack{{element, preserve, preserve, false}};
+    size_t first_child;
+  };
+  std::vector<Frame> stack{{element, preserve, preserve, false, 0}};
   PendingAttributes attributes;
-  // A load that stops inside a start tag leaves the attributes read so far.
+  PendingChildren children;
+  // Ends the innermost element; the reader stands on the last token of it.
+  auto close = [&] {
+    const Frame& ended = stack.back();
+    children.MoveTo(*ended.tag, ended.first_child);
+    reader.SetPreserveSpace(ended.inherited);
+    reader.Advance();
+    stack.pop_back();
+  };
+  // A load that stops leaves what was read so far: the attributes of a start
+  // tag it stops inside, and the children of every element still open.
   auto fail = [&] {
     attributes.MoveTo(*stack.back().tag);
+    for (; !stack.empty(); stack.pop_back())
+      children.MoveTo(*stack.back().tag, stack.back().first_child);
     return false;
   };
   while (!stack.empty()) {
@@ -84,9 +142,7 @@
     if (!f.in_content) {
       if (token == XmlToken::EmptyTagEnd) {
         attributes.MoveTo(*f.tag);
-        reader.SetPreserveSpace(f.inherited);
-        reader.Advance();
-        stack.pop_back();
+        close();
         continue;
       }
       if (token == XmlToken::TagEnd) {
@@ -118,7 +174,7 @@
     }
     switch (token) {
       case XmlToken::TextPiece: {
-        std::u16string& run = f.tag->Text.back();
+        std::u16string& run = children.LastRun(*f.tag, f.first_child);
         if (run.empty()) {
           run.swap(reader.TokenText());
         } else {
@@ -128,24 +184,21 @@
         break;
       }
       case XmlToken::StartTag: {
-        XmlTag* child = new XmlTag(reader.TokenName());
-        f.tag->AddChild(child);
+        XmlTag* child = children.Add(reader.TokenName());
         bool inherited = f.preserve;
         reader.Advance();
-        stack.push_back({child, inherited, inherited, false});
+        stack.push_back({child, inherited, inherited, false, children.Size()});
         break;
       }
       case XmlToken::EndTag: {
-        if (reader.TokenName() != f.tag->Name) return false;
-        reader.Advance();
-        if (reader.Token() != XmlToken::TagEnd) return false;
-        reader.SetPreserveSpace(f.inherited);
-        reader.Advance();
-        stack.pop_back();
+        if (reader.TokenName() != f.tag->Name) return fail();
+        reader.Advance();
+        if (reader.Token() != XmlToken::TagEnd) return fail();
+        close();
         break;
       }
       default:
-        return false;
+        return fail();
     }
   }
   return true;
